When a live render context rejects a bad argument, the message often does not help to find the bad call. Buffer size errors give the values but no limits. Texture size errors do not say which side is wrong, or why. Constant register errors omit whether vertex or fragment registers were meant. drawTriangles gives no numbers, and it blames the end of the buffer even when the start index is negative. Please make these messages, and the sampler one, name the offending values and the limit or rule they break. The wording may change, but accepted arguments and exception types must stay the same.

The argument checks here decide correctly, but they explain themselves poorly. Each failure ends in a std::invalid_argument, and its text is often all that a developer gets, because the throw happens a long way from the code that computed the bad number. So the text should carry what the check already knows: the values it compared and the limit that one of them broke.

The size checks are the mildest case. checkVertexBufferSize prints both numbers, but for 70000 vertices of 5 values it says only "bad vertex buffer size: 70000 vertices of 5 values". The reader has to look up that the count may go up to 65535 and the values per vertex up to 64, and then work out which of the two failed. checkIndexBufferSize has the same gap with its limit of 524287. Both back ends call these checks before they create a buffer, so one improvement here serves both.

checkTextureSize states the rule, but not which side breaks it. For 96 x 4096 the present message is "texture sides must be powers of two up to 2048, not 96 x 4096". Both sides are wrong here, for different reasons: 96 is not a power of two, while 4096 is one but is too large. With the new text the same sentence ends in "(width is not a power of two, height is above 2048)". That detail matters because the two mistakes probably have different remedies: padding the picture in one case, splitting or scaling it in the other.

For these three checks I want the limit to be stated once, and not once in a condition and again in a message. A small helper can therefore return the complaint for one argument, or an empty string when the argument is fine, and the check throws when the joined result is not empty. The ranges stay inclusive at both ends, exactly as now, so 65535 vertices still pass and 65536 still fail. Building a few short strings is acceptable here, since creating a buffer or a texture is much heavier work than that.

setProgramConstants is worse, because vertex and fragment programs have different register limits and the message mentions neither the type nor the limit. It also prints a first and a last register, which reads backwards when the count is zero. Fragment register 29 with an empty span fails the range check and gives "constant registers 29 to 28 are out of range". Printing firstRegister and numRegisters as they stand avoids that nonsense and matches the parameter names that the caller sees in the signature.

The automatic count adds another trap. When numRegisters is negative, it is replaced by the number of whole registers in the data, so the number in the message is not one that the caller passed. Take a fragment call with firstRegister 26, 17 floats and a count of -1. The count becomes 4, and 26 + 4 exceeds 28. Today the text is "constant registers 26 to 29 are out of range". The new text is "constant registers out of range: fragment, firstRegister 26, numRegisters 4 (counted from the data), valid registers are 0 to 27". To say this, the function has to remember that the count was negative before it overwrites it.

The second check in that function, for data that is too short, can fail only with an explicit count, because a derived count always fits its own data. There I keep the opening words and add the float counts. Asking for 4 vertex registers from register 0 with 10 floats then reports that 16 floats are needed and that the data has 10. This exposes the usual confusion between counting floats and counting registers.

drawTriangles has the one message that is actually false in some cases. The condition covers a negative firstIndex as well as a range that is too long, yet both produce "drawTriangles reads past the end of the index buffer". With 12 indices, firstIndex -3 and 2 triangles, the end of the range is 3, well inside the buffer, so that text sends the reader to the wrong argument. The new text for this call is "drawTriangles cannot start at index -3".

The other two draw failures deserve separate texts too. If firstIndex is greater than the number of indices, no count could help, so the message names the start and the buffer size. Otherwise the count is too large, and the message gives the sum. For 4 triangles from index 3 in a buffer of 12 it says that 15 indices are needed and that the buffer holds 12. The order of these tests matters: the negative start must come first, since a range with a negative start can also be too long. A count of -1 never reaches the last text, because with a valid start the derived count always fits.

setTextureAt already prints the sampler number, so it needs only the valid range and some hint about the call. The texture's width and height are available from the handle and are a cheap way to recognise which picture was being bound. A null texture is legitimate there and means unbinding, so the text has to say that instead of reading a size through a null pointer.

I considered writing these details to a log and leaving the exceptions as they are. That would put the explanation somewhere other than the failure, and this code has no log that I would want to introduce for it. Richer exception classes would need declarations that other files share, and callers gain little from them. Better text in the existing std::invalid_argument reaches whoever already prints what(), and catch clauses go on working.

For the draw, constant and sampler paths I keep the plain comparisons in front and build text only after one has failed. Sprites and tiles call these functions while they draw, so a valid call should not pay for string work. The counters and the remembered slots are untouched, because each throw still comes before they change. The helpers can live in an unnamed namespace, since only these functions need them.

A test should pin the boundaries as well as the texts. 65535 vertices and a 2048 x 1 texture pass, while 65536 vertices and a 96 x 4096 texture throw std::invalid_argument, the latter naming both sides. For draws it should cover the negative start, the start past the end and the excessive count separately, and check that drawCalls does not move. For constants it should cover the counted and the explicit case. It still has to be checked that no existing test compares a whole message, although matching on the exception type is probably the common form.

@@ -11,6 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+// Texts for the std::invalid_argument messages below. rangeFault and sideFault return an empty
+// string for a good value, so a size check and its message share one statement of the limit.
+std::string rangeFault(const char* what, int value, int min, int max) {
+    if (value >= min && value <= max) return {};
+    return std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string sideFault(const char* side, int v) {
+    if (v < 1) return std::string(side) + " is below 1";
+    if (v > kMaxTextureSize) return std::string(side) + " is above " + std::to_string(kMaxTextureSize);
+    // A power of two has one bit set, so v & (v - 1) clears it to 0: 64 & 63 is 0, but 96 & 95
+    // leaves 64.
+    if ((v & (v - 1)) != 0) return std::string(side) + " is not a power of two";
+    return {};
+}
+
+// Puts the faults of two arguments together; either or both may be empty.
+std::string joinFaults(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// The registers that a setProgramConstants call asks for. `counted` marks a count that was taken
+// from the data, since the caller never passed that number.
+std::string registersText(ProgramType type, int firstRegister, int numRegisters, bool counted) {
+    std::string text = type == ProgramType::Vertex ? "vertex" : "fragment";
+    text += ", firstRegister " + std::to_string(firstRegister);
+    text += ", numRegisters " + std::to_string(numRegisters);
+    if (counted) text += " (counted from the data)";
+    return text;
+}
+
+// Why a draw does not fit a buffer of numIndices indices. Call it only for a draw that was refused.
+std::string drawFault(int firstIndex, int numTriangles, int numIndices) {
+    if (firstIndex < 0) return "drawTriangles cannot start at index " + std::to_string(firstIndex);
+    if (firstIndex > numIndices)
+        return "drawTriangles starts at index " + std::to_string(firstIndex) +
+               ", past the end of an index buffer of " + std::to_string(numIndices);
+    return "drawTriangles reads past the end of the index buffer: firstIndex " +
+           std::to_string(firstIndex) + " with numTriangles " + std::to_string(numTriangles) + " needs " +
+           std::to_string(firstIndex + 3LL * numTriangles) + " indices, the buffer holds " +
+           std::to_string(numIndices);
+}
+
+} // namespace
+
 void Resource::dispose() {
     if (!alive()) {
         // When alive() already says no, release() is skipped and just the flag drops.
@@ -48,24 +95,27 @@
 }
 
 void RenderContext::checkVertexBufferSize(int numVertices, int data32PerVertex) {
-    if (numVertices < 1 || numVertices > 65535 || data32PerVertex < 1 || data32PerVertex > 64)
+    const std::string faults = joinFaults(rangeFault("vertex count", numVertices, 1, 65535),
+                                          rangeFault("values per vertex", data32PerVertex, 1, 64));
+    if (!faults.empty())
         throw std::invalid_argument("bad vertex buffer size: " + std::to_string(numVertices) +
-                                    " vertices of " + std::to_string(data32PerVertex) + " values");
+                                    " vertices of " + std::to_string(data32PerVertex) + " values (" +
+                                    faults + ")");
 }
 
 void RenderContext::checkIndexBufferSize(int numIndices) {
-    if (numIndices < 1 || numIndices > 524287)
-        throw std::invalid_argument("bad index buffer size: " + std::to_string(numIndices));
+    const std::string fault = rangeFault("index count", numIndices, 1, 524287);
+    if (!fault.empty())
+        throw std::invalid_argument("bad index buffer size: " + std::to_string(numIndices) + " (" + fault +
+                                    ")");
 }
 
 void RenderContext::checkTextureSize(int width, int height) {
-    // A power of two has one bit set, so v & (v - 1) clears it to 0: 64 & 63 is 0, but 96 & 95
-    // leaves 64. The v >= 1 test keeps zero out.
-    auto pot = [](int v) { return v >= 1 && v <= kMaxTextureSize && (v & (v - 1)) == 0; };
-    if (!pot(width) || !pot(height))
+    const std::string faults = joinFaults(sideFault("width", width), sideFault("height", height));
+    if (!faults.empty())
         throw std::invalid_argument("texture sides must be powers of two up to " +
                                     std::to_string(kMaxTextureSize) + ", not " + std::to_string(width) +
-                                    " x " + std::to_string(height));
+                                    " x " + std::to_string(height) + " (" + faults + ")");
 }
 
 void RenderContext::setProgram(const std::shared_ptr<Program>& program) {
@@ -84,21 +134,33 @@
     const int limit = type == ProgramType::Vertex ? kVertexConstantRegisters : kFragmentConstantRegisters;
     // A negative count means as many whole registers as the data holds: 10 floats give 2 registers
     // and the last 2 floats are ignored.
-    if (numRegisters < 0) numRegisters = static_cast<int>(data.size() / 4);
+    const bool counted = numRegisters < 0;
+    if (counted) numRegisters = static_cast<int>(data.size() / 4);
     if (firstRegister < 0 || numRegisters < 0 || firstRegister + numRegisters > limit)
-        throw std::invalid_argument("constant registers " + std::to_string(firstRegister) + " to " +
-                                    std::to_string(firstRegister + numRegisters - 1) + " are out of range");
-    if (static_cast<std::size_t>(numRegisters) * 4 > data.size())
+        throw std::invalid_argument("constant registers out of range: " +
+                                    registersText(type, firstRegister, numRegisters, counted) +
+                                    ", valid registers are 0 to " + std::to_string(limit - 1));
+    const std::size_t floatsNeeded = static_cast<std::size_t>(numRegisters) * 4;
+    if (floatsNeeded > data.size())
         throw std::invalid_argument("constant data holds fewer than " + std::to_string(numRegisters) +
-                                    " registers");
+                                    " registers: " +
+                                    registersText(type, firstRegister, numRegisters, counted) + " needs " +
+                                    std::to_string(floatsNeeded) + " floats, the data has " +
+                                    std::to_string(data.size()));
     if (numRegisters == 0) return;
     doSetProgramConstants(type, firstRegister, data.data(), numRegisters);
 }
 
 void RenderContext::setTextureAt(int sampler, const std::shared_ptr<Texture>& texture) {
     if (disposed()) return;
-    if (sampler < 0 || sampler >= kSamplers)
-        throw std::invalid_argument("sampler " + std::to_string(sampler) + " is out of range");
+    if (sampler < 0 || sampler >= kSamplers) {
+        // The size helps to recognise the texture; null is a legal argument and means unbinding.
+        const std::string action = texture ? "binding a " + std::to_string(texture->width()) + " x " +
+                                                 std::to_string(texture->height()) + " texture"
+                                           : "unbinding";
+        throw std::invalid_argument("sampler " + std::to_string(sampler) + " is out of range while " +
+                                    action + ": samplers are 0 to " + std::to_string(kSamplers - 1));
+    }
     if (texture.get() != boundTextures_[sampler]) {
         // Unbinding with null updates the slot without counting as a bind.
         if (texture) ++frame_.textureBinds;
@@ -116,7 +178,7 @@
     if (numTriangles < 0) numTriangles = (indices->numIndices() - firstIndex) / 3;
     if (firstIndex < 0 || numTriangles < 0 ||
         static_cast<long long>(firstIndex) + 3LL * numTriangles > indices->numIndices())
-        throw std::invalid_argument("drawTriangles reads past the end of the index buffer");
+        throw std::invalid_argument(drawFault(firstIndex, numTriangles, indices->numIndices()));
     ++frame_.drawCalls;
     frame_.triangles += numTriangles;
     doDrawTriangles(indices, firstIndex, numTriangles);
